The completeness check for the command table compares names as sets. If a commands.h declares a second function under a name the table already has, the check still passes and that function's text is never compared with a golden one. A name entered twice in the composer table is just as silent: one of the two entries vanishes unrun. A repeated name on either side should make the test program fail. When the names in the tables and headers differ, the failure should show just the commands that differ, not two whole lists. The commands declared today must still pass.

The completeness test exists so that nobody can declare a command without also giving it a composer and a golden text. It does this by comparing NamesOf(kComposers) and NamesOf(GoldenCommands()) with Declared(). All three are std::set<std::string>, and a set can only say whether a name occurs. It cannot say how often, and that is where the check loses information.

The header side shows this most clearly. Declared() walks over the matches of the pattern and inserts each captured name into the set. Suppose a header declares RatesCommand(const QString& revenueID) and someone adds an overload RatesCommand(const QString& revenueID, const QString& text). The pattern matches both lines, but the second insert does nothing. Declared() returns one RatesCommand, the table has one RatesCommand, and the test passes although no golden text covers the overload. The same happens if two rooms each declare a function with the same name and different parameters.

The table side has the same weakness one step earlier. kComposers is a std::map built from an initializer list, so two entries with the key "RatesCommand" leave one element. The other composer is dropped during construction, before any test could notice. A copied entry whose name was not changed is an easy way to get there. If the new command's own name is then absent, the completeness test does complain, but if the entry was meant as a second case for the same command, nothing does.

The repair is to count. I make a multiset the common type for names, under the alias Names, and use it for both Declared() and NamesOf. With the overload above, Declared() then holds RatesCommand twice while each table holds it once, so the comparison fails. That is the result I want, because GoldenCommands() is a map from a function's name to one text. Two functions with one name cannot both have a golden text there, so the failure tells the author to give the new command a name of its own.

For the table I change kComposers from a map to a vector of pairs, so that the container itself no longer discards anything. The suite instantiation names each case after its command, and GoogleTest refuses two parameterised cases with the same name. It stops the program while it registers them and reports the duplicate. A doubled entry is therefore loud even before the completeness test runs. I considered keeping the map and checking for duplicates separately, but by the time any code can look at the map, the duplicate is already gone.

The change of container has two small consequences. The cases run in the order in which the table is written, not in alphabetical order, while their names stay the same because they still come from the first member of the pair. The parameter type of the Commands fixture also loses its const on the string, since that const was only there to match a map's value_type. I name the pair Command, so that the table and the fixture use the same type, and NamesOf accepts any table of pairs because its two arguments are now a vector and a map.

Counting alone would leave an unhelpful failure. EXPECT_EQ on two containers prints both, and GoogleTest cuts a long container short when it prints. The list of commands is probably long enough for that, so the name that differs may not even appear. A doubled name is also hard to spot among many similar ones. I therefore compute the difference in each direction with std::set_difference and expect it to be empty. For sorted ranges with repeated elements, that algorithm keeps an element as many times as its count in the first range exceeds its count in the second, which is exactly the count I need.

This loses no strictness compared with the equality. Two multisets are equal exactly when neither has a surplus over the other, and both directions are checked for both tables. For the overload example, Surplus(declared, composed) is a multiset with the single element RatesCommand, and Surplus(composed, declared) is empty. GoogleTest prints the expression and the content, so the message says which side has too much and what it is. The matcher IsEmpty comes from gmock, which is included already.

I also want the counting itself pinned down, because the real headers declare each command once and so can never exercise it. For that the scan has to run on a text and not only on files. I move the pattern and the match loop into DeclaredIn, which takes the contents of one header. Declared() keeps the directory walk and the expectation that each header opens, and merges the names that DeclaredIn returns. Merging one multiset into another keeps repeated names, so an equal name in two different headers is counted twice as well.

The pattern itself stays as it is. It takes lines that begin with "QString name(", which is how the commands headers write their declarations, and it skips struct fields because those are indented and have no parenthesis. Parsing whole signatures would distinguish overloads by their parameters, but it would need a small C++ parser, and the golden texts are looked up by name anyway.

Two new tests cover the helpers. The first gives DeclaredIn a short header with two RatesCommand declarations, a struct with a QString field and one further command. It expects RatesCommand twice, RateLineCommand once and nothing for the field. The set in use today would have kept one RatesCommand there. The second test checks Surplus: twice against once leaves one, once against twice leaves none, and a name that the other side lacks altogether is returned.

The comments have to follow. The opening comment says that the names must equal the declared functions, and it should now say that repetition counts. The comment on NamesOf speaks of a sorted set, and the one on the fixture explains the const, so both need new wording. The existing commands should keep passing, because the rooms' headers declare each name once, and a multiset without repeats compares just as a set does.

@@ -2,9 +2,10 @@
  * Checks every command text that the rooms compose against golden texts. kComposers maps each
  * command function's name to a Composer, which takes its arguments by name from an ArgumentOf. The
  * parameterised test runs each composer over every argument set from GoldenArguments and compares
- * the result with the golden text filled by WithArguments. A second test keeps the table complete:
- * its names, and those of GoldenCommands, must equal the QString functions declared at the start
- * of a line in every commands.h under src.
+ * the result with the golden text filled by WithArguments. The CommandTable tests keep the table
+ * complete: its names, and those of GoldenCommands, must equal the QString functions declared at the
+ * start of a line in every commands.h under src. Names are counted, so a second function under a
+ * name already taken is a difference too.
  */
 #include "catalogue/commands.h"
 #include "charges/commands.h"
@@ -21,14 +22,25 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Composer = QString (*)(const ArgumentOf& of);
+
+/// A command function's name with its composer.
+using Command = std::pair<std::string, Composer>;
+
+/// Names of commands, sorted, each as often as it occurs.
+using Names = std::multiset<std::string>;
 
 // Shared by the two add commands and the update command of walk-ins, so all three read the same
 // argument names.
@@ -105,8 +117,9 @@
                                   .slipNumber = of("slipNumber")});
 }
 
-/// Every command with its arguments by name.
-const std::map<std::string, Composer> kComposers = {
+/// Every command with its arguments by name. A vector, because a map would silently drop one of two
+/// entries with the same name.
+const std::vector<Command> kComposers = {
     {"GetPatientCommand", [](auto& of) { return GetPatientCommand(of("patientType"), of("text")); }},
     {"OutPatientCommand", [](auto& of) { return OutPatientCommand(of("idNumber")); }},
     {"GetCashPatientCommand", [](auto& of) { return GetCashPatientCommand(of("text"), of("kind")); }},
@@ -187,11 +200,20 @@
     {"HospitalRecordCommand", [](auto&) { return HospitalRecordCommand(); }},
 };
 
-/// The functions that the rooms declare in their commands.h.
-std::set<std::string> Declared() {
+/// The functions that the text of one header declares. An overloaded name comes once per declaration.
+Names DeclaredIn(const QString& text) {
     // Only lines that begin with "QString name(" count, and the capture is the name.
     static const QRegularExpression function(u"^QString (\\w+)\\("_s, QRegularExpression::MultilineOption);
-    std::set<std::string> names;
+    Names names;
+    auto functions = function.globalMatch(text);
+    while (functions.hasNext())
+        names.insert(functions.next().captured(1).toStdString());
+    return names;
+}
+
+/// The functions that the rooms declare in their commands.h.
+Names Declared() {
+    Names names;
     // TARVEN_SOURCE_DIR is a string literal joined to the path, and every commands.h under src is
     // found at any depth.
     QDirIterator headers(u"" TARVEN_SOURCE_DIR "/src"_s, {u"commands.h"_s}, QDir::Files,
@@ -201,24 +223,30 @@
         // A header that fails to open marks the test, and the walk goes on with its empty
         // contents.
         EXPECT_TRUE(header.open(QIODevice::ReadOnly));
-        auto functions = function.globalMatch(QString::fromUtf8(header.readAll()));
-        while (functions.hasNext())
-            names.insert(functions.next().captured(1).toStdString());
+        names.merge(DeclaredIn(QString::fromUtf8(header.readAll())));
     }
     return names;
 }
 
-// Keeps only the keys, as a sorted set, so kComposers and GoldenCommands can each be compared with
-// Declared whatever order they are in.
-template <class Second> std::set<std::string> NamesOf(const std::map<std::string, Second>& table) {
-    std::set<std::string> names;
+// Keeps only the names of a table's pairs, sorted and counted, so kComposers and GoldenCommands can
+// each be compared with Declared whatever order they are in.
+template <class Table> Names NamesOf(const Table& table) {
+    Names names;
     for (const auto& [name, second] : table)
         names.insert(name);
     return names;
 }
 
-// Each parameter is one entry of kComposers; its first member is const, as in a map's value_type.
-class Commands : public testing::TestWithParam<std::pair<const std::string, Composer>> {};
+/// What the names have more of than the others: a name comes as often as its count there is higher.
+Names Surplus(const Names& names, const Names& others) {
+    Names surplus;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(surplus, surplus.end()));
+    return surplus;
+}
+
+// Each parameter is one entry of kComposers.
+class Commands : public testing::TestWithParam<Command> {};
 
 } // namespace
 
@@ -234,9 +262,35 @@
 INSTANTIATE_TEST_SUITE_P(All, Commands, testing::ValuesIn(kComposers),
                          [](const auto& command) { return command.param.first; });
 
+TEST(CommandTable, CountsEachDeclarationOfAName) {
+    // The field of the struct is no function and must not count.
+    const QString header = u"/// The rates of a revenue centre.\n"
+                           "QString RatesCommand(const QString& revenueID);\n"
+                           "QString RatesCommand(const QString& revenueID, const QString& text);\n"
+                           "struct RateLine {\n"
+                           "    QString code;\n"
+                           "};\n"
+                           "QString RateLineCommand(const RateLine& line);\n"_s;
+    EXPECT_EQ(DeclaredIn(header), (Names{"RateLineCommand", "RatesCommand", "RatesCommand"}));
+}
+
+TEST(CommandTable, FindsTheSurplusOfOneSide) {
+    const Names once = {"RatesCommand"};
+    const Names twice = {"RatesCommand", "RatesCommand"};
+    const Names other = {"IssuerCommand"};
+    EXPECT_EQ(Surplus(twice, once), once);
+    EXPECT_EQ(Surplus(once, twice), Names());
+    EXPECT_EQ(Surplus(once, other), once);
+}
+
 TEST(CommandTable, HasEveryCommandOfTheRooms) {
-    // Fails both ways: a declared command missing from a table, or a listed command that no header
-    // declares.
-    EXPECT_EQ(NamesOf(kComposers), Declared());
-    EXPECT_EQ(NamesOf(GoldenCommands()), Declared());
-}
+    const Names declared = Declared();
+    const Names composed = NamesOf(kComposers);
+    const Names golden = NamesOf(GoldenCommands());
+    // A declared command that is missing from a table, or whose name is declared more than once.
+    EXPECT_THAT(Surplus(declared, composed), testing::IsEmpty());
+    EXPECT_THAT(Surplus(declared, golden), testing::IsEmpty());
+    // A listed command that no header declares.
+    EXPECT_THAT(Surplus(composed, declared), testing::IsEmpty());
+    EXPECT_THAT(Surplus(golden, declared), testing::IsEmpty());
+}
